When a storage card is pulled or a sector goes bad while a file is being probed, `Info()` can look just like the result for a file that is not media: `status` stays 1. Callers then call a good song unsupported instead of reporting a read problem.

If no reader claims the file and its size, a seek inside it or a read failed, or it ended before its reported size, `status` should hold the documented failure or out-of-memory code. Each parse must also start from an empty record, so nothing from an earlier file survives. `Open` and `Parse` keep their return values.

`HandleSource` is where platform errors enter the probe, and it is also where they get lost. The constructor checks `GetLastError()` after `GetFileSize`, but on a real failure it merely leaves `m_size` at 0. `ReadAt` turns a failed `SetFilePointer` or `ReadFile` into a plain `false`. In none of these places is the error code kept, so nothing after the chain has run can tell that the platform refused to deliver bytes.

The chain treats a size or read failure as a reason for a test to decline. That is sensible for a single test, but if every test declines because the card is gone, `ProbeFile` returns 0 and the record keeps status 1 and kind 0. A text file gives exactly the same outcome. `Open` then returns `kResultOk` and sends callers to `Info().status` and `Info().kind`, which cannot separate the two cases.

Take a song on a card that is removed just after `CreateFile` succeeds. Suppose `GetFileSize` still answers 4,000,000 and every `ReadFile` fails with `ERROR_DEVICE_REMOVED`, which is 1617. Today each `ReadAt` returns `false`, no reader claims the file, and `status` ends as 1. With the change the source remembers 1617, and `Parse` stores `kResultFail`, 0x80004005, while still returning 0. For a readable text file nothing is remembered, so `status` stays 1.

The documented meaning of `kResultFail` already includes a read or seek failure, so I don't need a new code. I considered storing 0x80070000 plus the error, as `FromLastError` does for a failed open, but `MediaInfo::status` is described as holding a small set of codes, and callers may compare against them. I therefore map `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` to `kResultOutOfMemory` and every other error to `kResultFail`.

I also leave the return values alone. `Open` is documented to return 0 once the file has been opened, and `Parse` follows `ProbeFile`, where 0 means that no reader recognised the file. Returning a failure from `Parse` would suggest that a reader had claimed the file and then failed. The record is where callers are already told to look, so that is where the distinction belongs.

The alternative of changing the chain so that it stops at the first failed read is less attractive. The chain works on any `FileSource`, and a later test may still succeed after an earlier one could not read. Remembering the error in `HandleSource` and consulting it after the chain has finished lets such a later success stand. It also keeps platform error codes on the platform side of the `FileSource` interface.

The source keeps the first error rather than the latest. Once a card is gone, later calls may fail with a different and less useful code, such as an invalid handle. If `ReadFile` fails without setting a last error, I record `ERROR_READ_FAULT`, because `NO_ERROR` is the value that means nothing went wrong. Each code is read immediately after the failing call, before anything else can overwrite it.

A failed seek needs more care. A reader that follows a corrupt offset can ask for a position far beyond the end, and an offset with its top bit set becomes a negative 64-bit distance once it is split into `high` and the low word. Such a seek may well fail on a healthy card. So `ReadAt` still returns `false` there, but it records the error only when `offset` is below `m_size`. If the size itself could not be obtained, `m_size` is 0, but the constructor has already recorded that error.

There is one quieter failure: `ReadFile` can succeed with `got` equal to 0 before the size taken at construction is reached. This can happen when a caller passes `Parse` a handle to a file that is being shortened. With a size of 1000 and the data ending at 600, a request for 1000 bytes at offset 0 still returns `true` with `bytes_read` at 600, but the source now records `ERROR_HANDLE_EOF`. A normal read up to the end stops with `offset + bytes_read` equal to `m_size` and records nothing, and neither does an empty file.

The new check in `Parse` relies on `status` starting at `kResultNotFilled`. At present `Parse` hands `m_info` to `ProbeFile` exactly as the previous probe left it. `Open` closes a leftover handle so that an object can be reused, so a second probe on the same object is clearly expected. If `SONG.MP3` was read first and `notes.txt` second, the second probe begins with the song's status, kind and title in the record. The chain may clear some of that itself, which I would still have to check, but `Parse` should not depend on it.

Assigning a default `MediaInfo` at the start of `Parse` settles this for both entry paths. It must not move into `Open` ahead of `CreateFile`, because a failed open is documented to leave the record untouched. In `Parse` it runs only once there is a handle to probe. It does mean that a direct caller of `Parse` can no longer carry fields over from one file to the next, which I regard as the correct behaviour.

The status is overridden only when three things hold: `ProbeFile` returned 0, `status` is still `kResultNotFilled`, and the source recorded an error. A reader that claimed the file keeps its own verdict, whether that is success with a failed tag read along the way or its own failure code. A reader that could not allocate its object returns `kResultNotFilled`, which is nonzero, so that case is left as it is too.

Tests should pin down a probe of `SONG.MP3` followed by `notes.txt` on one object, expecting status 1, kind `Unknown` and no title after the second. `Parse` on a handle that was closed beforehand should return 0 with `kResultFail` in `status`, provided the platform reports an invalid handle as an error there. An empty file should still give status 1, and a failed `Open` after a successful one should leave the earlier record intact.

@@ -1,6 +1,7 @@
 // MediaProbe over the platform: the file is opened with the platform's file calls and read at
 // offsets through a FileSource over its handle; the readers' debug lines go to the kernel debug
-// print and their code-page texts through the system code page.
+// print and their code-page texts through the system code page. A file that the platform could
+// not deliver is told apart from one that no reader recognised: the record's status says which.
 #include <string_view>
 
 #include "mediainfo/debug_log.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Adapts a platform handle to FileSource: the size is taken once at construction, and each ReadAt
-// first seeks the handle's file pointer, then reads from there.
+// first seeks the handle's file pointer, then reads from there. The readers see a failure only
+// as false or as a short read, so the source keeps the first platform error for the probe to
+// look at once the chain has run.
 class HandleSource final : public FileSource {
 public:
     explicit HandleSource(HANDLE file)
@@ -25,10 +28,19 @@
         DWORD high = 0;
         const DWORD low = GetFileSize(file, &high);
         // INVALID_FILE_SIZE can also be the real low word of a large file, so only a set last
-        // error marks failure; the size then stays 0.
-        if (!(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR))
-            m_size = (std::uint64_t{high} << 32) | low;
+        // error marks failure; the size then stays 0 and the error is kept.
+        if (low == INVALID_FILE_SIZE) {
+            const DWORD error = GetLastError();
+            if (error != NO_ERROR) {
+                NoteError(error);
+                return;
+            }
+        }
+        m_size = (std::uint64_t{high} << 32) | low;
     }
+
+    // The first error that kept bytes of the file from the readers; NO_ERROR when there was none.
+    DWORD FirstError() const { return m_first_error; }
 
     std::uint64_t Size() const override { return m_size; }
 
@@ -38,21 +50,34 @@
         // The 64-bit offset is split into a low word passed directly and a high word passed
         // through `high`, with the same last-error check for an ambiguous result.
         LONG high = static_cast<LONG>(offset >> 32);
-        if (SetFilePointer(m_file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR)
-            return false;
+        const DWORD low = SetFilePointer(m_file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+        if (low == INVALID_SET_FILE_POINTER) {
+            const DWORD error = GetLastError();
+            if (error != NO_ERROR) {
+                // A corrupt file can send a reader far beyond the end; a seek that fails there
+                // says nothing about the medium, so it is not kept.
+                if (offset < m_size)
+                    NoteError(error);
+                return false;
+            }
+        }
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         while (count > 0) {
             // Reads at most 0x40000000 bytes per call so the count fits a DWORD; for example, 3
             // GiB takes three calls.
             const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
             DWORD got = 0;
-            if (!ReadFile(m_file, bytes + bytes_read, chunk, &got))
+            if (!ReadFile(m_file, bytes + bytes_read, chunk, &got)) {
+                NoteError(GetLastError());
                 return false;
-            // End of file ends the loop with true and a short bytes_read.
-            if (got == 0)
+            }
+            // End of file ends the loop with true and a short bytes_read. An end before the size
+            // taken at construction means that bytes went missing, which is kept as an error.
+            if (got == 0) {
+                if (offset + bytes_read < m_size)
+                    NoteError(ERROR_HANDLE_EOF);
                 break;
+            }
             bytes_read += got;
             count -= got;
         }
@@ -60,8 +85,17 @@
     }
 
 private:
+    // Keeps the first error, since later ones are often only its consequences. A failure that
+    // set no last error counts as a read fault.
+    void NoteError(DWORD error)
+    {
+        if (m_first_error == NO_ERROR)
+            m_first_error = error != NO_ERROR ? error : ERROR_READ_FAULT;
+    }
+
     HANDLE m_file;
     std::uint64_t m_size = 0;
+    DWORD m_first_error = NO_ERROR;
 };
 
 void ToKernelDebugPrint(std::string_view text)
@@ -82,6 +116,19 @@
     if (static_cast<HRESULT>(code) <= 0)
         return static_cast<HRESULT>(code);
     return static_cast<HRESULT>(0x80070000u | (code & 0xFFFFu));
+}
+
+// The record's status for a file the platform could not deliver. It stays within the readers'
+// result codes: the two out-of-memory errors map to theirs, every other error is a read failure.
+HRESULT StatusFromError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kResultOutOfMemory;
+    default:
+        return kResultFail;
+    }
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
     if (m_file == INVALID_HANDLE_VALUE)
         return FromLastError();
     // Parse's result is ignored; Open returns 0 either way, and callers read Info().status and
-    // Info().kind.
+    // Info().kind. A file that no reader recognised has status kResultNotFilled there; one that
+    // could not be read has a failure code.
     Parse(m_file);
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
@@ -118,8 +166,16 @@
 
 HRESULT MediaProbe::Parse(HANDLE file)
 {
+    // Every probe starts from an empty record, so that no field of an earlier file survives and
+    // the status below is this file's own.
+    m_info = MediaInfo{};
     HandleSource source(file);
-    return ProbeFile(source, m_info);
+    const HRESULT result = ProbeFile(source, m_info);
+    // With no reader claiming the file, an error on the way means that the tests declined for
+    // want of bytes. A reader that did claim the file keeps its own status.
+    if (result == kResultOk && m_info.status == kResultNotFilled && source.FirstError() != NO_ERROR)
+        m_info.status = StatusFromError(source.FirstError());
+    return result;
 }
 
 }  // namespace mediainfo
